When a spawner test fails, its output says too little. A missing error line is reported as plain false, without what was logged in its place. A bad point among the 2000 draws comes without its draw number or full position, and a wrong fallback position probably prints as raw bytes. Make these failures explain themselves, along with a wrong area count, a wrong share of draws and unexpected error lines. Also cover a spawner whose only area is inactive: it should use its own position and log the "no spawn areas" error. No existing check may become weaker.

The checks in these tests are sound, but several of them say almost nothing when they fail. The error-line checks wrap log->contains in EXPECT_TRUE, so a failure prints the expression and the word false. The reader then cannot tell whether nothing was logged, whether the line had a different wording, or whether it named another area. Those three causes lead to different places in the spawner, and the capture already holds the lines that would separate them.

The loop over 2000 draws has a similar gap. ASSERT_LE and ASSERT_NEAR print the numbers they compare, but not which draw failed or where the whole point was. The world has a fixed seed, so the draw number is useful for stopping a debugger at the right iteration. The height check also splits into two assertions: a point with no mesh within 1 of it fails on ASSERT_TRUE(hit), which prints neither the point nor the search distance.

The exact comparison with Vec3{1, 2, 3} has a formatting problem. Vec3 has an equality operator but, as its header declares it, no stream output, so the test framework falls back to dumping its bytes. One way out would be a printing function for Vec3 in the qv namespace, which the framework finds by itself. I decide against defining that in a single test source: other test sources that print a Vec3 would instantiate the same framework templates without it, and linking them together would break the one-definition rule. A small text function in the fixture, used explicitly in messages, has no such effect.

For the log I want one function that lists the captured lines and one that checks for an error line and adds that list on failure. Returning a testing::AssertionResult fits well, because EXPECT_TRUE accepts it and prints its message. The condition stays log->contains with LogLevel::Error and the same text, so the check is exactly as strict as before. The same list also belongs on the check that no errors occurred during the draws. If that count is 1 instead of 0, the question is which line was logged, and a count alone cannot answer it.

The height check appears twice, once inside the draw loop and once for the area in the air, and both times it takes the same three lines. I move it into one fixture function that returns an AssertionResult. It samples the mesh within 1, fails with the position if there is no hit, and otherwise compares the height with SpawnBot::kLift. The tolerance stays 1e-4f and the comparison is done in double with less-or-equal, as the NEAR assertions do it. In the loop it is still an ASSERT, so the first bad draw ends the test and does not produce up to 2000 copies of the failure.

Suppose a draw returns (5, 0.125, 1) while the mesh below it lies at height 0. Today ASSERT_NEAR reports that 0.125 and about 0.02 differ by more than 1e-4, and the reader learns neither x, z nor the draw. With the new function the message says that (5, 0.125, 1) is 0.125 above the mesh and gives the expected lift, and a trace adds the draw number. A point at the correct lift passes in both versions.

Now suppose the spawner without areas logs nothing at all. The present check prints false where true was expected. The new one says that no error line contains "no spawn areas" and that the number of logged lines is 0. If the text had been logged as a warning instead, the list would show it with its level, which explains at once why a search among error lines misses it.

The draw number comes from one SCOPED_TRACE placed right after the point is drawn, so it covers every assertion in that iteration. Adding the same text to each assertion would repeat it three times. The trace formats a string on every iteration, 2000 times in all, which should not matter beside the mesh queries. Positions are written with nine significant digits, because the fallback position is compared exactly and a float that differs only in its last bit must not look equal in the message.

Two smaller checks need only a message. When the number of spawn areas is wrong, the ASSERT stops the test before the volumes are compared, so the volumes should be printed there; a 729 among them points directly at the inactive area. The share of draws gets the raw count, since 500 of 2000 is easier to judge than the ratio alone.

One error case is missing as well. A spawner with no areas is tested, and leaving out an inactive area beside active ones is tested, but the combination is not: a manager whose only area is switched off. The list is then empty, so the spawner should return its own position without the lift and log the same error. This can easily happen in a scene, and a version that fell back to an inactive area would pass the present tests.

That new test should pin down three things: spawnAreas is empty, the position is exactly (1, 2, 3), and the error line about missing areas is present. I place the inactive area at x = 5, away from the manager, so a point taken from it cannot be mistaken for the manager's position. I do not require that exactly one error line is logged, because the present checks do not promise that and how often the line appears would still have to be checked.

@@ -1,6 +1,9 @@
 // Where the crew spawner puts crew members: areas drawn by volume, points on
 // the navigation mesh lifted by 0.02, a bounded search that names the area.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/navigation/navigation.h"
 #include "src/crew/spawn_bot.h"
@@ -37,6 +40,40 @@
   // Call this after the areas are in place: the tests read the list and the volumes straight
   // afterwards, without running a frame.
   SpawnBot* spawner() { return manager->addComponent<SpawnBot>(); }
+
+  // For failure messages, as Vec3 has no printer of its own. Nine digits tell any two different
+  // floats apart.
+  static std::string positionText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Everything captured so far, one line each with its level.
+  std::string loggedLines() const {
+    std::ostringstream out;
+    out << "logged lines: " << log->size();
+    for (const LogLine& line : log->lines()) {
+      out << "\n  " << logLevelName(line.level) << ": " << line.text;
+      if (!line.context.empty()) out << " (" << line.context << ")";
+    }
+    return out.str();
+  }
+  // Passes when an error line contains the text, and otherwise tells what was logged instead.
+  ::testing::AssertionResult errorLogged(const std::string& text) const {
+    if (log->contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; " << loggedLines();
+  }
+  // Passes when the point lies SpawnBot::kLift above the mesh, to within 1e-4.
+  ::testing::AssertionResult liftedAboveMesh(Vec3 p) {
+    auto hit = nav::Navigation::of(world).samplePosition(p, 1);
+    if (!hit) return ::testing::AssertionFailure() << "no mesh within 1 of " << positionText(p);
+    const double height = p.y - hit->position.y;
+    if (std::abs(height - SpawnBot::kLift) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << positionText(p) << " is " << height
+                                         << " above the mesh, expected " << SpawnBot::kLift;
+  }
 };
 
 }  // namespace
@@ -46,7 +83,7 @@
   area("Off", {0, 0.5f, 0}, {9, 9, 9}, false);
   area("B", {5, 0.5f, 0}, {1, 1, 3});
   SpawnBot* s = spawner();
-  ASSERT_EQ(s->spawnAreas.size(), 2u);
+  ASSERT_EQ(s->spawnAreas.size(), 2u) << "volumes: " << ::testing::PrintToString(s->volumes);
   // 1·1·1 = 1 and 1·1·3 = 3, together 4. The inactive area would have added 9·9·9 = 729.
   EXPECT_EQ(s->volumes, (std::vector<float>{1, 3}));
   EXPECT_FLOAT_EQ(s->totalVolume, 4);
@@ -60,6 +97,7 @@
   int small = 0;
   for (int i = 0; i < draws; ++i) {
     Vec3 p = s->GetRandomNavMeshPosition();
+    SCOPED_TRACE("draw " + std::to_string(i) + " gave " + positionText(p));
     // The two areas lie on opposite sides of x = 0, so the sign of x tells which one was drawn.
     bool inSmall = p.x < 0;
     small += inSmall;
@@ -67,14 +105,13 @@
     float halfDepth = inSmall ? 0.5f : 1.5f;
     ASSERT_LE(std::abs(p.x - centre.x), 0.5f + 1e-3f);
     ASSERT_LE(std::abs(p.z - centre.z), halfDepth + 1e-3f);
-    auto hit = nav::Navigation::of(world).samplePosition(p, 1);
-    ASSERT_TRUE(hit);
-    ASSERT_NEAR(p.y - hit->position.y, SpawnBot::kLift, 1e-4f);
+    ASSERT_TRUE(liftedAboveMesh(p));
   }
   // The small area holds 1 of 4 units of volume, so a quarter of the draws is expected. With 2000
   // draws the standard deviation is about 0.01, so 0.04 leaves roughly four of them.
-  EXPECT_NEAR(double(small) / draws, 0.25, 0.04);
-  EXPECT_EQ(log->count(LogLevel::Error), 0);
+  EXPECT_NEAR(double(small) / draws, 0.25, 0.04)
+      << small << " of " << draws << " draws fell in the small area";
+  EXPECT_EQ(log->count(LogLevel::Error), 0) << loggedLines();
 }
 
 TEST_F(SpawnFixture, AnAreaThatNeverMeetsTheMeshGivesUpNamingItAndUsesTheNearestPoint) {
@@ -83,14 +120,12 @@
   area("Up In The Air", {3, 50, 4}, {2, 2, 2});
   SpawnBot* s = spawner();
   Vec3 p = s->GetRandomNavMeshPosition();
-  EXPECT_TRUE(log->contains(LogLevel::Error, "spawn area \"Up In The Air\" after 1000 attempts"));
+  EXPECT_TRUE(errorLogged("spawn area \"Up In The Air\" after 1000 attempts"));
   // The fallback keeps the area's place on the map: x and z stay near its centre and only the
   // height drops to the mesh.
   EXPECT_NEAR(p.x, 3, 0.3f);
   EXPECT_NEAR(p.z, 4, 0.3f);
-  auto hit = nav::Navigation::of(world).samplePosition(p, 1);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(p.y - hit->position.y, SpawnBot::kLift, 1e-4f);
+  EXPECT_TRUE(liftedAboveMesh(p));
 }
 
 TEST_F(SpawnFixture, WithoutAreasTheSpawnersOwnPositionIsUsed) {
@@ -98,6 +133,17 @@
   SpawnBot* s = spawner();
   Vec3 p = s->GetRandomNavMeshPosition();
   // The position is returned exactly: y stays 2, without the lift of 0.02.
-  EXPECT_EQ(p, (Vec3{1, 2, 3}));
-  EXPECT_TRUE(log->contains(LogLevel::Error, "no spawn areas"));
+  EXPECT_EQ(p, (Vec3{1, 2, 3})) << "got " << positionText(p);
+  EXPECT_TRUE(errorLogged("no spawn areas"));
 }
+
+TEST_F(SpawnFixture, WithOnlyAnInactiveAreaTheSpawnersOwnPositionIsUsed) {
+  manager->setPosition({1, 2, 3});
+  // The area lies away from the manager, so a point taken from it would be noticed.
+  area("Off", {5, 0.5f, 0}, {1, 1, 3}, false);
+  SpawnBot* s = spawner();
+  ASSERT_TRUE(s->spawnAreas.empty()) << "volumes: " << ::testing::PrintToString(s->volumes);
+  Vec3 p = s->GetRandomNavMeshPosition();
+  EXPECT_EQ(p, (Vec3{1, 2, 3})) << "got " << positionText(p);
+  EXPECT_TRUE(errorLogged("no spawn areas"));
+}
